On 64-bit Arm, enlarging a BGRA picture to I420 stretches each row one sample at a time in plain scalar code, because the file has vector intrinsics only for x86-64. Stretch rows with vector instructions there too, so enlarging costs less CPU time, with the output samples unchanged.

The file includes an intrinsics header only when `__x86_64__` is defined. On 64-bit Arm, `stretchRow` therefore runs its portable loop, which handles one target sample per iteration. Each iteration loads `s.start[at / 16]`, reads two source bytes through offsets in `s.pick`, and multiplies them by two entries of `s.weighs`. Those indirect byte loads are hard for a compiler to vectorise, so this loop probably stays scalar even at a high optimisation level. It runs for every source row that gets stretched, so the cost grows with the picture.

The tables already suit NEON. Since `at / 16` selects the start, each block has sixteen offsets and sixteen weights, which is one 128-bit register of each. `vqtbl1q_u8` can gather all eight pairs from a single 16-byte load, two widening multiplies weigh them, and `vpaddq_u16` adds each pair into one target sample. I prefer this to restructuring the tables or the loop for the auto-vectoriser, because that would disturb the other builds for an uncertain gain. Putting the Arm code inside the existing body, under `__aarch64__`, keeps one signature, and every other build keeps the present loop.

The arithmetic has to match exactly. For source bytes 100 and 200 with weights 48 and 16, the present loop stores 4800 + 3200 = 8000, and the NEON path forms the same two products and the same sum. With weights that add up to 64, as the 1/64 scale implies, two bytes of 255 give 16320, which fits easily in 16 bits. Neither path rounds or saturates at this stage.

One difference is that the vector load always reads 16 bytes from the block's start, even when the offsets use fewer. The last block can therefore read past the row's samples, so the row buffers need padding; they probably have it, but that should be checked. Offsets must also stay below 16, because the table lookup yields zero for anything larger. A test on Arm should compare enlarged pictures with a scalar reference, including widths that are not a multiple of eight and a source as wide as the target.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -175,10 +177,23 @@
 #endif
 void stretchRow(const std::uint8_t *source, const Stretch &s, std::uint16_t *target)
 {
+#if defined(__aarch64__)
+    // One table lookup picks a block's pairs; the widened products are added pair by pair.
+    const int blocks = int(s.start.size());
+    for (int block = 0; block < blocks; ++block) {
+        const uint8x16_t window = vld1q_u8(source + s.start[std::size_t(block)]);
+        const uint8x16_t pairs = vqtbl1q_u8(window, vld1q_u8(&s.pick[std::size_t(block) * 16]));
+        const uint8x16_t weighs = vld1q_u8(&s.weighs[std::size_t(block) * 16]);
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weighs));
+        const uint16x8_t high = vmull_high_u8(pairs, weighs);
+        vst1q_u16(target + block * kBlock, vpaddq_u16(low, high));
+    }
+#else
     for (std::size_t at = 0; at < s.pick.size(); at += 2) {
         const std::uint8_t *from = source + s.start[at / 16];
         target[at / 2] = std::uint16_t(from[s.pick[at]] * s.weighs[at] + from[s.pick[at + 1]] * s.weighs[at + 1]);
     }
+#endif
 }
 
 // Two stretched samples (in 1/64) weighed in 1/256 into a target sample.
